The gas registration tests say little about what happens to a gas object after it is created. They create an object of each type and delete it, but would still pass if the engine kept the deleted object in its table. Only the fixture's engine is compared with the table, a missing factory hides the rows after it, and the destructor check uses a single foreign object that is not a gas type. For every row, cover tracking, deletion and reuse of the id, a second engine, and GAS_Advect's destructor leaving objects of unrelated gas types alone.

The first test in this file does two jobs in one loop. For each row it compares the factory and the node description with the table, and then it creates an object, casts it and deletes it. The comparison is thorough, but the second job stops at the casts. The loop ends with `myEngine->deleteData(data)`, and nothing looks at the engine afterwards.

That matters because `deleteData` has two duties. According to the framework headers, the factory takes the item out of the engine's live-data table and then destroys it through the type's delete function. The gas types supply those delete functions, so a test of gas registration is the right place to see that the pair works for every type.

Take the row for GAS_VelocityStretch and suppose that its object is destroyed but its table entry stays. Under the present lines the casts succeed, `deleteData` returns and the test passes. Under the new lines the id is copied before the deletion, and `getDataWithId(id)` must return null after it. The stale entry makes that check fail and names the type.

The live count is a second view of the same thing. I read `getNumLiveData()` at the top of each iteration and compare it at the end. If it starts at 0 and one entry is left behind, it ends at 1 and the check fails. I do not demand that the count rises by exactly 1 while the object exists, because a type could probably create sub-data of its own. Returning to the starting value is the property that has to hold either way.

While the object is alive, three more facts are worth pinning down: its own type name equals the row's type, its factory is the one the engine returns for that type, and the engine finds it under its id. The present casts show that the object can act as the type. They do not show that the object reports that type itself, or that the engine knows about it.

The engine also has a form of `newData` that takes a given id, which loading uses. Once an object is deleted, its id should be free again, so the test creates a second object of the same type with the copied id and looks it up. This covers creation with a given id for each gas type without building a `UT_Guid` by hand. The id has to be a copy, because `getUniqueId()` returns a reference into the object that is about to go. I include `UT_Guid.h` directly, since the test now names that type.

The comparison itself also has a weakness. It uses `ASSERT_NE` on the factory and the description inside the loop, so the first missing type ends the whole test. If the first row had no factory, the last row, GAS_VelocityStretch, would not be looked at. One run would then report one problem where there might be several.

Moving the comparison into a helper, `expectRegistered`, solves this neatly. A fatal GoogleTest assertion returns only from the function it stands in, so a missing factory skips the rest of that row and the loop goes on. `SCOPED_TRACE(row.type)` puts the type into every failure message, which replaces the repeated `<< row.type`. Each string check from the loop stays, and so does the GAS_Solver exception for the unique data name, with 0 for that type and 1 for the others.

The helper takes the engine as a parameter because the registration serves every engine, not just the fixture's. The creators are process-wide, and each new engine asks them for its factories. The present loop speaks only to `myEngine`, so it would not notice a factory that was shared between engines or bound to the wrong one. The helper therefore checks that `f->getEngine()` is the engine it was given, and that the engine's own lookups of the label and the description agree with the factory.

A new test constructs a second engine with a null owner, which the constructor allows, and runs the helper on it for every row. It also requires the two engines to have different factory pointers. An object made by the second engine must report that engine as its own, and the first engine must not find it under its id. The fixture's engine stays alive throughout, so the test does look at two engines side by side.

I considered leaving everything in one loop with an inner loop over engines. That would mix the casts, the life of an object and the separation of engines, and a failed assertion in one would again cut off the others. Three tests, two of which share one helper, keep each failure easy to read. The original test name still fits, because what remains under it is exactly the factory and the description.

The last test has a similar gap. It passes a scalar field to `GAS_Advect::destructor` and expects it to survive. A scalar field is far from GAS_Advect in the class tree, whereas most gas types share the GAS_SubSolver base with it. A destructor that checked for that base instead of its own type would pass today and still destroy, say, a GAS_VelocityStretch object.

So I let the same function meet an object of each row first. Objects that do cast to GAS_Advect are left out, because destroying them is that function's job. This covers the GAS_Advect row itself, and it would also cover a type derived from it; I still have to check whether there is one, and the condition is right in both cases. After each call the engine must find the object, and then it is deleted through the engine in the normal way. The scalar field check stays as it is.

The comment at the top of the file has to follow, since it says that the table drives two tests and that the destructor receives a single object. The comment before `deleteData(data)` speaks only of casts, and it now has to cover the other non-fatal checks as well. All of this relies on behaviour that the framework headers describe, so I expect the current program to satisfy it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the gas data types are registered with the engine under the right names and can be
- * created. One table of expected strings drives two of the tests: one compares it with the
- * factories of the running engine and creates an object of each type, the other compares it with
- * the type listing printed by the separate simhost program. The last test repeats the registration
- * call and expects no new creators, then hands one type's destructor function an object of another
- * type. A new gas type needs a row in the table, or the listing test fails on its count.
+ * created and deleted. One table of expected strings drives the tests: one compares it with the
+ * factories of the running engine, one follows an object of each type from creation to deletion,
+ * one repeats the comparison in a second engine, and one compares the table with the type listing
+ * printed by the separate simhost program. The last test repeats the registration call and expects
+ * no new creators, then hands one type's destructor function objects of other types. A new gas
+ * type needs a row in the table, or the listing test fails on its count.
  */
 #include "GasTestUtil.h"
 
@@ -13,6 +14,7 @@
 #include "SIM_DataFactory.h"
 #include "SIM_DataFactoryCreator.h"
 #include "SIM_DopDescription.h"
+#include "UT_Guid.h"
 #include "ProgramRun.h"
 
 #include <map>
@@ -77,27 +79,42 @@
     {"GAS_VelocityStretch", "gasvelocitystretch", "Gas Velocity Stretch", "VelocityStretch", "Gas Velocity Stretch"},
 };
 
+// Compares the factory and the node description that the engine holds for one type with its row.
+// The assertions on pointers leave only this function, so a missing type does not keep the caller
+// from checking the rows after it.
+void
+expectRegistered(const SIM_Engine &engine, const Row &row)
+{
+    SCOPED_TRACE(row.type);
+    const SIM_DataFactory *f = engine.getDataFactory(row.type);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(&f->getEngine(), &engine);
+    EXPECT_STREQ(f->getDescription().buffer(), row.typelabel);
+    EXPECT_STREQ(engine.getDescription(row.type), row.typelabel);
+    const SIM_DopDescription *d = f->getDopDescription();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(engine.getDopDescription(row.type), d);
+    EXPECT_TRUE(d->getCreateDop());
+    EXPECT_STREQ(d->getDopName(), row.node);
+    EXPECT_STREQ(d->getDopEnglish(), row.label);
+    EXPECT_STREQ(d->getDataName(), row.dataname);
+    EXPECT_STREQ(d->getDataTypeName(), row.type);
+    // GAS_Solver is the one exception in the table: its data name is not made unique by default,
+    // while every other type expects 1.
+    EXPECT_EQ(d->getDefaultUniqueDataName(), std::string(row.type) == "GAS_Solver" ? 0 : 1);
+}
+
 TEST_F(GAS_InitializeTest, EveryRowHasItsFactoryAndDescription)
 {
     for (const Row &row : theRows)
-    {
-        const SIM_DataFactory *f = myEngine->getDataFactory(row.type);
-        // The assertions on pointers end the test at the first missing factory or description,
-        // since the lines after them use the pointer. The string checks only record a failure, so
-        // one run can report several wrong rows.
-        ASSERT_NE(f, nullptr) << row.type;
-        const SIM_DopDescription *d = f->getDopDescription();
-        ASSERT_NE(d, nullptr) << row.type;
-        EXPECT_STREQ(f->getDescription().buffer(), row.typelabel) << row.type;
-        EXPECT_TRUE(d->getCreateDop()) << row.type;
-        EXPECT_STREQ(d->getDopName(), row.node) << row.type;
-        EXPECT_STREQ(d->getDopEnglish(), row.label) << row.type;
-        EXPECT_STREQ(d->getDataName(), row.dataname) << row.type;
-        EXPECT_STREQ(d->getDataTypeName(), row.type) << row.type;
-        // GAS_Solver is the one exception in the table: its data name is not made unique by
-        // default, while every other type expects 1.
-        EXPECT_EQ(d->getDefaultUniqueDataName(), std::string(row.type) == "GAS_Solver" ? 0 : 1)
-            << row.type;
+        expectRegistered(*myEngine, row);
+}
+
+TEST_F(GAS_InitializeTest, EveryRowMakesAnObjectThatTheEngineTracks)
+{
+    for (const Row &row : theRows)
+    {
+        const int live = myEngine->getNumLiveData();
         // Every type casts to its own name and its solver bases.
         SIM_Data *data = myEngine->newData(row.type);
         // A description alone does not prove that the type works, so an object is really created,
@@ -110,9 +127,40 @@
         EXPECT_EQ(SIM_Data::castPointerToType(data, "GAS_SubSolver") != nullptr,
                   std::string(row.type) != "GAS_Solver")
             << row.type;
-        // The casts above do not end the test when they fail, so the object is still deleted in
+        EXPECT_STREQ(data->getDataType().buffer(), row.type) << row.type;
+        EXPECT_EQ(data->getFactory(), myEngine->getDataFactory(row.type)) << row.type;
+        // A copy, because the id is still needed after the object is gone.
+        const UT_Guid id = data->getUniqueId();
+        EXPECT_EQ(myEngine->getDataWithId(id), data) << row.type;
+        // The checks above do not end the test when they fail, so the object is still deleted in
         // that case.
         myEngine->deleteData(data);
+        EXPECT_EQ(myEngine->getDataWithId(id), nullptr) << row.type;
+
+        // Loading creates objects with a given id, so the id of a deleted object must be free for
+        // a new one.
+        SIM_Data *again = myEngine->newData(row.type, id);
+        ASSERT_NE(again, nullptr) << row.type;
+        EXPECT_EQ(myEngine->getDataWithId(id), again) << row.type;
+        myEngine->deleteData(again);
+        EXPECT_EQ(myEngine->getNumLiveData(), live) << row.type;
+    }
+}
+
+// Every engine asks the process-wide creators for its factories, so a second engine has to know
+// the whole table too, without sharing factories or objects with the first.
+TEST_F(GAS_InitializeTest, SecondEngineHasFactoriesAndObjectsOfItsOwn)
+{
+    const SIM_Engine second(nullptr);
+    for (const Row &row : theRows)
+    {
+        expectRegistered(second, row);
+        EXPECT_NE(second.getDataFactory(row.type), myEngine->getDataFactory(row.type)) << row.type;
+        SIM_Data *data = second.newData(row.type);
+        ASSERT_NE(data, nullptr) << row.type;
+        EXPECT_EQ(&data->getEngine(), &second) << row.type;
+        EXPECT_EQ(myEngine->getDataWithId(data->getUniqueId()), nullptr) << row.type;
+        second.deleteData(data);
     }
 }
 
@@ -157,6 +205,20 @@
     initializeGAS();
     EXPECT_EQ(SIM_Engine::getCreators().entries(), before);
 
+    // The other gas types are foreign to GAS_Advect although they share a solver base with it. An
+    // object that casts to GAS_Advect is left out, since the function may destroy that one.
+    for (const Row &row : theRows)
+    {
+        SIM_Data *gas = myEngine->newData(row.type);
+        ASSERT_NE(gas, nullptr) << row.type;
+        if (!SIM_Data::castPointerToType(gas, "GAS_Advect"))
+        {
+            GAS_Advect::destructor(gas);
+            EXPECT_EQ(myEngine->getDataWithId(gas->getUniqueId()), gas) << row.type;
+        }
+        myEngine->deleteData(gas);
+    }
+
     SIM_Data *other = myEngine->newData("SIM_ScalarField");
     // A scalar field is not a GAS_Advect, so this call has to leave it alone.
     GAS_Advect::destructor(other);
